The test that checks the Windows-1251 conversion byte by byte can skip itself for the wrong reasons. If the system's iconv has no CP1251 table, the test ends at the first byte, so the round trip of the other bytes goes unchecked, although that check needs no iconv. If iconv has the table but refuses a byte, the test also ends as skipped and wrongly reports that CP1251 is missing. The round trip should be checked for every byte on any system, only a missing table should cause a skip, and a refused byte should count as a failure.

EveryByteAgreesWithTheSystemTable makes two kinds of check in one loop. For each byte it converts to UTF-8 and back and asks cp1251HoldsWhole about the result, which involves only the program's own functions. It then compares the UTF-8 text with what iconv produces. The GTEST_SKIP for a missing code page stands inside that loop, and GTEST_SKIP returns from the test function.

On a system whose iconv lacks CP1251, the loop therefore stops at its first pass. Byte 0 gets its round trip, iconvConvert sets ok to false, and the test ends. Bytes 1 to 255 are never converted at all. A skipped test looks harmless in a report, so the loss of a check that could have run is easy to miss.

The second fault lies in what ok means. iconvConvert sets it to false when iconv_open fails, and also when the iconv call returns -1 for the given text. The test cannot tell these apart and prints "no CP1251 in iconv" for both. If iconv opened the table but refused byte 0xC0, for example, the loop would stop at 192 with that false message, and the 63 bytes after it would go unchecked. The one byte that may rightly lack a reference is 0x98, and the loop already passes over it before it calls iconv.

I split the test in two. The round trip gets a loop and a test of its own with no way to skip. The comparison keeps the existing test name, because that name describes exactly what remains in it. Merely replacing the skip with a continue would keep the round trip alive, but the test would then pass on a system without the table and say nothing about the missing comparison. A skip is the honest result there, provided it covers only the part that depends on iconv.

To separate the two failures, the comparison test opens the handle itself, once, before its loop, and skips only if iconv_open returns its -1 value. iconvConvert then takes the open handle, so its ok can only mean that iconv accepted the text. I could instead keep the function as it is and add a probe that opens and closes a handle beforehand, but then ok would still carry both meanings, and the pair of encodings would be opened again for each byte. An enum with three results would also work, but it is more machinery than one caller needs.

Sharing one handle has two consequences. An iconv handle may carry conversion state from one call to the next, particularly after an error, so iconvConvert first resets it with the call that passes null for the buffers. The function must also stop closing the handle, since the next byte needs it, and the test closes it after the loop. For that reason I use EXPECT_TRUE(ok) and not ASSERT_TRUE: a refused byte is reported, the loop carries on with the remaining bytes, and iconv_close is still reached.

Take byte 0xC0, the Cyrillic capital A, whose UTF-8 form is the two bytes D0 90. Where the table exists, both the present and the new test compare these two bytes with iconv's answer. Where it does not, the present test never reaches 0xC0, whereas the new round trip still converts it there and back. If iconv refused the byte, the present test would report a skip, whereas the new one fails at 192 and goes on to 193. Byte 0x98 behaves the same under both: it must survive the round trip and is not compared with iconv.

The checks themselves keep their strength, and on a system with a working CP1251 table I expect both tests to pass, as the conversions do not change. Anyone who runs the existing test by name now gets the iconv comparison alone, because the round trip has its own name. The opening comment of the file also has to say that the round trip does not depend on iconv, since it describes the single-byte check as being against iconv only.

@@ -1,5 +1,6 @@
 /*
- * Checks the Windows-1251 and UTF-8 conversions against iconv for single bytes and against fixed
+ * Checks the Windows-1251 and UTF-8 conversions for single bytes by a round trip, which needs no
+ * iconv, and against iconv's own table where there is one. Then come the checks against fixed
  * strings for cut or foreign characters, then the small files that remember the last account and
  * character. The file test runs in one folder with shared variables, so each step builds on what
  * the step before wrote or read. The last test joins both halves by looking up a UTF-8 name in a
@@ -20,12 +21,11 @@
 
 namespace {
 
-// glibc's own CP1251 table, an independent reference.
-std::string iconvConvert(const char* to, const char* from, const std::string& in, bool& ok) {
-    iconv_t cd = iconv_open(to, from);
-    // iconv_open reports failure as -1 cast to its handle type, not as null.
-    ok = cd != reinterpret_cast<iconv_t>(-1);
-    if (!ok) return {};
+// Converts with the open handle `cd`, so `ok` says only whether iconv accepts this text, not
+// whether it has the encodings. The caller closes the handle.
+std::string iconvConvert(iconv_t cd, const std::string& in, bool& ok) {
+    // One handle serves many calls, so each call starts from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // A UTF-8 character takes at most four bytes, so four per input byte cannot run out.
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
@@ -33,27 +33,38 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
     // dstLeft counts the unused tail: one input byte gives a buffer of 8, and a two-byte character
     // leaves 6, so the size becomes 2.
     out.resize(out.size() - dstLeft);
     return out;
 }
 
-TEST(CodePages, EveryByteAgreesWithTheSystemTable) {
+// Apart from the comparison with iconv, so that a system without the table still runs it.
+TEST(CodePages, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251ToUtf8(byte.data(), 1);
-        // Checked before 0x98 is skipped, so that byte must survive the round trip too, though it
-        // has no reference character.
-        EXPECT_EQ(utf8ToCp1251(utf8.data(), utf8.size()), byte) << b;  // every byte round-trips
+        // 0x98 is undefined in the code page, but it must survive the round trip too.
+        EXPECT_EQ(utf8ToCp1251(utf8.data(), utf8.size()), byte) << b;
         EXPECT_TRUE(cp1251HoldsWhole(utf8)) << b;
+    }
+}
+
+TEST(CodePages, EveryByteAgreesWithTheSystemTable) {
+    // glibc's own CP1251 table, an independent reference.
+    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    // iconv_open reports failure as -1 cast to its handle type, not as null.
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 in iconv";
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;  // undefined in the code page
+        const std::string byte(1, static_cast<char>(b));
         bool ok = false;
-        const std::string reference = iconvConvert("UTF-8", "CP1251", byte, ok);
-        if (!ok) GTEST_SKIP() << "no CP1251 in iconv";
-        EXPECT_EQ(utf8, reference) << b;
+        const std::string reference = iconvConvert(cd, byte, ok);
+        // The table is there, so a refused byte is a failure and no reason to skip.
+        EXPECT_TRUE(ok) << b;
+        EXPECT_EQ(cp1251ToUtf8(byte.data(), 1), reference) << b;
     }
+    iconv_close(cd);
 }
 
 TEST(CodePages, KnownCharacters) {
